Let a test fully control the environment variables of the program it starts. Today the entries in extraEnv are only appended to the inherited environment. A variable that the test process already has therefore reaches the child twice, and many programs go on reading the inherited value. There is also no way to withhold an inherited variable. An entry "NAME=value" should replace the inherited one, a bare "NAME" should remove it, and the last entry should count if extraEnv names a variable more than once. Test results should not depend on the developer's shell.

The constructor builds the child's environment in envStore. It copies each string from environ and then pushes each string from extraEnv behind them. Nothing compares the names, so the result is a plain concatenation. That works for a variable the test process does not have, but a variable it does have ends up in the array twice.

With two entries for one name, the child's own lookup decides which value counts. A getenv that scans from the front, as the one in glibc does, returns the first match, and the first match is the inherited entry. Another program may build its own table and keep the last one. So an override in extraEnv can be silently ignored, and whether that happens depends on the child and on the shell that started the tests. Withholding a variable is not possible at all: a bare name is passed on as a string without an equals sign, and the inherited entry stays.

I want the array handed to the child to be unambiguous, so the merging belongs in one function, childEnvironment, that returns the finished list. It copies an inherited entry only if extraEnv does not name the same variable. After that it adds the entries of extraEnv that carry a value. A bare name suppresses the inherited entry in the first step and adds nothing in the second, so removal needs no separate mechanism and no further constructor parameter.

A simpler idea is to put extraEnv in front of the inherited strings. That would satisfy a lookup that takes the first match, but the duplicates would remain for programs that take the last one, and it would still offer no removal. Calling setenv in the test process before the fork would change the environment of the whole process, where other threads may be reading it. Calling it in the child after the fork could allocate, which the constructor deliberately avoids by finishing its arrays beforehand. Filtering the strings while the list is being built has neither problem.

Take an inherited environment of LANG=de_DE.UTF-8 and TZ=UTC, with extraEnv holding LANG=C. The present lines produce LANG=de_DE.UTF-8, TZ=UTC, LANG=C, and a front-to-back lookup of LANG gives de_DE.UTF-8. The new lines produce TZ=UTC, LANG=C, so either kind of lookup gives C. If extraEnv holds the bare string TZ instead, the present lines pass on both inherited strings plus a stray TZ, while the new lines leave only LANG=de_DE.UTF-8.

Names have to be compared as a whole, up to the first equals sign. An entry for LANG must not touch LANGUAGE=de, and a value that itself contains an equals sign must not confuse the split. "TZ=" is different from "TZ": the first sets an empty value, the second removes the variable. If extraEnv holds LANG=C followed by LANG=C.UTF-8, only the second is passed on, because an entry is skipped when a later one names the same variable. This also means that a bare name after a value removes the variable, and a value after a bare name sets it.

When extraEnv is empty, which is its default, the child gets the same strings in the same order as today. The same holds when each entry sets a different variable that is not inherited. What does change is the case where a caller already names an inherited variable: its value now takes effect. That is the purpose, but I still have to check that no existing test passes only because its override was ignored. The new helpers stay local to this source file, and the constructor's signature does not change. The comment at the top of the file should say what extraEnv does, since the parameter's name suggests only additions.

A test should set a variable in its own process, start env as the child and look at output() after stop(). It should pin down that an override appears exactly once with the new value, that a bare name makes the variable disappear, and that "NAME=" keeps it with an empty value. It should also cover a repeated name, where the last entry counts, and a longer variable name sharing a prefix, which must survive.

@@ -3,16 +3,19 @@
  * buffer and ends it together with that group. The constructor forks and starts a thread running
  * readLoop(), which appends to m_output under m_mutex; the waitFor functions sleep on m_cv until
  * that text or the end of the pipe settles them. m_pid, m_status and m_reaped have no lock, so
- * running() and stop() belong to one thread. Small helpers for the test environment follow.
+ * running() and stop() belong to one thread. The child gets the environment of this process, in
+ * which extraEnv sets, replaces or removes variables. Small helpers for the test environment follow.
  */
 #include "qeltest/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -21,6 +24,42 @@
 extern char** environ;
 
 namespace qeltest {
+
+namespace {
+
+// The variable that an environment entry is about: "A=b" and a bare "A" both give "A".
+std::string_view variableName(std::string_view entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// True if one of `entries`, from index `first` on, is about the variable `name`.
+bool namesVariable(const std::vector<std::string>& entries, size_t first, std::string_view name)
+{
+    return std::any_of(entries.begin() + static_cast<std::ptrdiff_t>(first), entries.end(),
+                       [&](const std::string& e) { return variableName(e) == name; });
+}
+
+// The environment of this process with `extraEnv` applied: "NAME=value" sets or replaces a variable,
+// a bare "NAME" removes it, and the last entry for a name counts. An inherited entry is left out
+// rather than followed by a second one, since getenv() in the child would find the first.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extraEnv)
+{
+    std::vector<std::string> result;
+    for (char** e = environ; *e; ++e) {
+        if (!namesVariable(extraEnv, 0, variableName(*e)))
+            result.emplace_back(*e);
+    }
+    for (size_t i = 0; i < extraEnv.size(); ++i) {
+        const std::string& entry = extraEnv[i];
+        const bool hasValue = entry.find('=') != std::string::npos;
+        if (hasValue && !namesVariable(extraEnv, i + 1, variableName(entry)))
+            result.push_back(entry);
+    }
+    return result;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::vector<std::string> extraEnv, Input input)
 {
@@ -38,11 +77,7 @@
     for (auto& a : argv)
         args.push_back(a.data());
     args.push_back(nullptr);
-    std::vector<std::string> envStore;
-    for (char** e = environ; *e; ++e)
-        envStore.emplace_back(*e);
-    for (auto& e : extraEnv)
-        envStore.push_back(e);
+    std::vector<std::string> envStore = childEnvironment(extraEnv);
     // Pointers are taken once envStore is complete: growing the vector moves its strings and would
     // leave earlier pointers dangling.
     std::vector<char*> env;
